Filling the temporary folder for the replay list benchmark does far more work than it needs to. Each recording is the same game apart from its recorded time, its random state and its final score, yet the whole game, with its stages and all its events, is put together again for every file. With thousands of files, that is wasted waiting before any listing can be measured. Prepare the folder without repeating that work for each recording. The file names and the contents of every recording must stay as they are, so that benchmark results remain comparable.

The cost sits in the preparation of the folder. `folderOfRecordings` calls `sampleRecording(written)` for every file, and that function starts from an empty `replay::Replay`, fills in the stages, and runs a loop from 0 to 4300 in steps of 25 that fills `r.events`. That is 172 passes for each recording, and the condition `t % 100 < 25` holds in 43 of them, so 43 `Check` events are among the results. The vector also grows from empty each time and is thrown away once the text is written.

Almost none of this depends on the index `i`. Only three values do: `r.recorded`, `r.randomState` and the score inside `r.ending`. The stages, the events, the program version, the start stage and the tick count are the same for every file. `BM_ListThousandsOfRecordings` by its name wants thousands of files, so identical vectors are built thousands of times over.

I therefore separate the two roles. `sampleGame` builds the shared game once, and `sampleRecording` takes that object by reference, sets the three varying values and calls `replay::writeReplay`. Passing by reference matters, because taking the `Replay` by value would copy the event vector and the stage map for every file and bring back much of the cost. The function does change its argument, but it assigns all three varying fields on every call, so nothing from the previous recording can leak into the next one. Dereferencing `r.ending` is safe because `sampleGame` always sets it, with a score of 0 that is overwritten before anything is written.

A smaller remedy would be to call `reserve` on `r.events` and leave the structure alone. That saves the reallocations but still pushes every event again for each file, and once the vector is built a single time its growth no longer matters. A more radical remedy would be to write the text once and splice the three values into the bytes. `writeReplay` still formats every event for each file and is probably the larger share of what remains, so the temptation is real. However, it would tie the benchmark to the exact layout of the recording format, and a format change could then silently produce files that no longer read well. I prefer to leave the format to `writeReplay`.

In `folderOfRecordings` the shared game should exist only while there are files to write. The function keeps `written` between calls, and the benchmark library probably enters the benchmark function more than once, so I return early when `written >= count`. A repeated call then builds no game at all. Making the game another static would also work, but it would keep the events in memory through the measurements for no benefit. The `path` static moves ahead of the loop so that the early return can use it. It holds the same `dir.path()` value, and it is still constructed after `dir`. One `QDir` made from it serves all the file names instead of a new one for each file.

Two inputs show that the contents hold. For index 0, the present code gives the recorded time `2026-12-01T10:00:00`, a random state of the multiplier times 1, and a score of 0. For index 61 it gives `2026-12-01T10:01:01`, the multiplier times 62, and a score of 61000, in a file named `20261201-000061-s01.rep`. The new code computes the same values from the same expressions. The difference is that index 61 now reuses the events made before index 0 was written, instead of running the 172 passes again.

The edge cases keep their outcome. A larger count on a later call builds the game once more and continues from `written`, so files already present are not rewritten. A file that cannot be opened is still skipped, and the counter still advances past it.

A check worth having would compare the bytes for a few indices, such as 0 and 61, with those written from a freshly built game. Writing them in sequence through one shared object would expose a varying field that someone forgets to set. I would not pin any duration, since that depends on the machine and its disk.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// A game of about five minutes on three stages: some 4300 play ticks, keys now and then, a fingerprint
-// every hundred ticks.
-QByteArray sampleRecording(int i)
+// The game that all the recordings share, built once: about five minutes on three stages, some 4300 play
+// ticks, keys now and then, a fingerprint every hundred ticks. sampleRecording sets what differs from one
+// recording to the next.
+replay::Replay sampleGame()
 {
     replay::Replay r;
     r.program = QStringLiteral("1.0.0");
-    r.recorded = QStringLiteral("2026-12-01T10:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
     r.startStage = 1;
-    r.randomState = 0x9e3779b97f4a7c15ULL * uint64_t(i + 1);
     for (int16_t s = 1; s <= 3; ++s)
         r.stages[s] = {};
     for (int t = 0; t < 4300; t += 25) {
@@ -29,21 +28,36 @@
         if (t % 100 < 25)
             r.events.push_back({replay::Event::Check, 0, 1, {}, uint64_t(t)});
     }
-    r.ending = replay::Ending{game::GameEnd::GameOver, 1000 * i, 3, 42};
+    r.ending = replay::Ending{game::GameEnd::GameOver, 0, 3, 42};
     r.ticks = 4300;
+    return r;
+}
+
+// The bytes of recording i: the shared game with its own time, random state and score. Every call sets all
+// three, so one game serves any number of recordings without its events being built or copied again.
+QByteArray sampleRecording(replay::Replay& r, int i)
+{
+    r.recorded = QStringLiteral("2026-12-01T10:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+    r.randomState = 0x9e3779b97f4a7c15ULL * uint64_t(i + 1);
+    r.ending->score = 1000 * i;
     return replay::writeReplay(r);
 }
 
 const QString& folderOfRecordings(int count)
 {
     static QTemporaryDir dir;
+    static const QString path = dir.path();
     static int written = 0;
+    if (written >= count)
+        return path; // nothing to write, so no game to build
+
+    const QDir folder(path);
+    replay::Replay shared = sampleGame();
     for (; written < count; ++written) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("20261201-%1-s01.rep").arg(written, 6, 10, QLatin1Char('0'))));
+        QFile f(folder.filePath(QStringLiteral("20261201-%1-s01.rep").arg(written, 6, 10, QLatin1Char('0'))));
         if (f.open(QIODevice::WriteOnly))
-            f.write(sampleRecording(written));
+            f.write(sampleRecording(shared, written));
     }
-    static const QString path = dir.path();
     return path;
 }
 
